ASCII, ISO 8859-1 and ISO 8859-11 are the single-byte codepages that we compute instead of looking up in a table. Their numbers are spelled out separately in the lookup, the decoder and the encoder, and the Thai layout is worked out once per direction. Supporting another such codepage means changing all three places consistently, and a forgotten one ends in a null table pointer. Please have each of these codepages described once, with lookup, decoding and encoding all following that description. Every conversion result and error must stay exactly as it is today.

The computed single-byte codepages are known to this code by number in three places. `find_codepage` compares the requested number with `YARREL_CODEPAGE_ASCII`, `YARREL_CODEPAGE_ISO_8859_1` and `YARREL_CODEPAGE_ISO_8859_11` and stores a null table for them. `decode_single_byte` then switches on the same three numbers, and so does `encode_single_byte`. The only thing that keeps the three lists in agreement is a comment in `find_codepage`, which asks that a codepage named there get its own case in both functions.

That comment describes a real trap. If someone adds a fourth number to the condition in `find_codepage` and forgets a case, the `default` branch of the decoder evaluates `codepage.table->characters` with a null `table`. The encoder leaves its switch through `default` and binds a reference to `*codepage.table`, which is just as wrong. Both mistakes compile, and both stay hidden until a byte or character of 0x80 or above arrives, because lower values return early. Today's three codepages all have their cases, so nothing is broken now.

The second weakness is that the ISO 8859-11 layout is written once per direction. The decoder returns bytes up to 0xA0 unchanged, then asks `is_iso_8859_11_thai_byte` and adds `iso_8859_11_thai_offset`. The encoder has its own test against 0xA0, a guard against wrapping, a subtraction and the same predicate on the result. The two agree, but a reader has to work through both to be sure, and the encoder needs comments about wrapping and about not narrowing the difference.

What these codepages have in common is simple: each is a short list of runs of bytes, and within a run the character is the byte plus a fixed offset. ISO 8859-1 has one run, 0x80 to 0xFF with offset 0. ISO 8859-11 has three: 0x80 to 0xA0 with offset 0, then 0xA1 to 0xDA and 0xDF to 0xFB with offset 0x0D60. ASCII has no run at all from 0x80 up. So I describe a codepage by its runs and let both directions read them.

I therefore add `single_byte_range` with `first`, `last` and `offset`, and a `computed_codepages` array that pairs each number with a `std::span` of its ranges. The span suits this because the lists have different lengths and ASCII's is empty, while the arrays behind the spans are namespace-scope constants and so outlive every lookup. The file needs `<span>` for that. The header `tesk_error.h` already includes it, but I prefer to name it here, since this code now uses it directly.

Another design suggests itself, because the two-byte codepages already use rows of function pointers. I could give each computed codepage a decode and an encode function in the same way. That would remove the switches, but it would still leave two hand-written directions per codepage, and the row would say nothing about whether they match. Ranges as data remove that question, since there is only one statement of which byte belongs to which character. A new codepage of this shape then needs one row and its ranges.

A further option is to give the three codepages full 128-entry tables and drop the arithmetic. Those tables are probably defined in another file, and each would need its bytes sorted by character as well, because the encoder's search relies on that order. That is far more data than three numbers per run could ever justify, so I leave the existing tables alone and only change how the computed codepages are described.

With this in place, `single_byte_codepage` no longer needs the `codepage` number, because nobody switches on it. It holds the `table` pointer and the `ranges`, and a non-null `table` decides the path. `find_codepage` searches `computed_codepages` with `std::ranges::find` and the member projection, just as it searches the tables, and copies the row's `ranges` into the result. The search order stays two-byte codepages first, then computed ones, then tables, so no number resolves differently. For a two-byte codepage the single-byte part is simply empty.

For decoding, take byte 0xA1 in ISO 8859-11. At present it passes the 0x80 and 0xA0 tests, the predicate accepts it, and the result is 0xA1 + 0x0D60, which is U+0E01. Under the new lines the range ending at 0xA0 does not hold it, the range starting at 0xA1 does, and adding that range's offset gives U+0E01 again. Byte 0xDB fails the predicate today and yields U+FFFD. It also falls between the ranges ending at 0xDA and starting at 0xDF, so the loop finishes and returns `replacement_character`.

For encoding, take U+0E3B in the same codepage. The present code subtracts 0x0D60, gets 0xDB, finds that the predicate rejects it and returns `YARREL_CODEPAGE_SUBSTITUTE_BYTE`. The new code compares the character with each range moved up by its offset. The second range then ends at U+0E3A and the third starts at U+0E3F, so U+0E3B matches neither and the substitute is returned as before. U+0E3F itself matches the third range and gives 0xDF, which is what the subtraction produces today.

Moving the range up, instead of moving the character down, also removes the two subtle points from the encoder. The subtraction happens only after the character is known to be at least `first + offset`, so it cannot wrap. The comparison is made on the 32-bit value, so a character such as U+0F01, whose difference from 0x0D60 is 0x1A1, is not mistaken for 0xA1. The cast to `uint8_t` comes last, when the value is known to lie between `first` and `last`.

The other two codepages follow from the same loops. In ISO 8859-1, U+00FF lies in the single range and encodes as 0xFF, while U+0100 lies outside and becomes the substitute, matching the present comparison with 0xFF. In ASCII the span is empty, so every byte from 0x80 up decodes to U+FFFD and every character from 0x80 up encodes as the substitute. U+00A1 in ISO 8859-11 still has no code, because the first range ends at U+00A0 and the next one starts at U+0E01.

The table path keeps its behaviour. The decoder still reads `characters[byte - 0x80u]` after the early return for lower bytes, so the index cannot wrap there either. In the encoder, the computed branch returns in every case, so the code that binds `*codepage.table` runs only when the pointer is set. The loops visit at most three ranges, so I see no reason to search them in a cleverer way.

The program's tests already call the three public conversion functions, and those signatures do not change. What a test should pin down is each edge of the ranges: for ISO 8859-11, bytes 0xA0, 0xA1, 0xDA, 0xDB, 0xDE, 0xDF, 0xFB and 0xFC in both directions, together with U+00A1 and U+0F01 when encoding. A round trip over all 256 bytes of each computed codepage is also useful: every byte that does not decode to U+FFFD should encode back to itself. I still have to check how much of that the existing tests cover.

@@ -2,6 +2,7 @@
 // Unicode characters in codepage byte streams. The single-byte codepages are
 // handled here; the one-or-two-byte codepages by their own functions.
 #include <algorithm>
+#include <span>
 
 #include "yarrel/yarrel_argument_checks.h"
 #include "yarrel/yarrel_codepage.h"
@@ -48,13 +49,42 @@
      yarrel_codepage_windows_950_copy_to_byte_stream},
 };
 
-// A single-byte codepage: computed when it has no table.
+// A run of bytes, first to last inclusive, whose characters are the byte plus the offset.
+struct single_byte_range {
+    uint8_t first;
+    uint8_t last;
+    uint32_t offset;
+};
+
+constexpr single_byte_range iso_8859_1_ranges[] = {{0x80, 0xFF, 0}};
+
+// ISO/IEC 8859-11 is ISO/IEC 8859-1 up to 0xA0 and the Thai block, moved down
+// by 0x0D60, above it, with two gaps: 0xDB to 0xDE and 0xFC to 0xFF. Byte 0xA1
+// becomes 0xA1 + 0x0D60 = U+0E01, and 0xFB becomes U+0E5B.
+constexpr single_byte_range iso_8859_11_ranges[] = {
+    {0x80, 0xA0, 0},
+    {0xA1, 0xDA, 0x0D60},
+    {0xDF, 0xFB, 0x0D60},
+};
+
+// A single-byte codepage computed from ranges. They describe the bytes from 0x80 up, for decoding
+// and encoding alike; a byte outside them has no character.
+struct computed_codepage {
+    int32_t codepage;
+    std::span<const single_byte_range> ranges;
+};
+
+constexpr computed_codepage computed_codepages[] = {
+    {YARREL_CODEPAGE_ASCII, {}},
+    {YARREL_CODEPAGE_ISO_8859_1, iso_8859_1_ranges},
+    {YARREL_CODEPAGE_ISO_8859_11, iso_8859_11_ranges},
+};
+
+// A single-byte codepage: computed from its ranges when it has no table.
 struct single_byte_codepage {
-    // Kept beside the table because decode_single_byte and encode_single_byte pick the computed
-    // codepages by this number.
-    int32_t codepage;
-    // Null for ASCII, ISO 8859-1 and ISO 8859-11, and also when a two-byte codepage was found.
+    // Null for a computed codepage, and also when a two-byte codepage was found.
     const yarrel_codepage_single_byte_table *table;
+    std::span<const single_byte_range> ranges;
 };
 
 // A supported codepage: a two-byte one with its functions, or a single-byte one.
@@ -71,20 +101,19 @@
     // Searching a built-in array yields a plain pointer, which can be stored in the result as it
     // is.
     if (double_byte != std::ranges::end(double_byte_codepages)) {
-        *found = {double_byte, {codepage, nullptr}};
-        return 1;
-    }
-    // A codepage named here needs its own case in both decode_single_byte and encode_single_byte;
-    // without one, their default path would go through the null table.
-    if (codepage == YARREL_CODEPAGE_ASCII || codepage == YARREL_CODEPAGE_ISO_8859_1 ||
-        codepage == YARREL_CODEPAGE_ISO_8859_11) {
-        *found = {nullptr, {codepage, nullptr}};
+        *found = {double_byte, {nullptr, {}}};
+        return 1;
+    }
+    const auto computed =
+        std::ranges::find(computed_codepages, codepage, &computed_codepage::codepage);
+    if (computed != std::ranges::end(computed_codepages)) {
+        *found = {nullptr, {nullptr, computed->ranges}};
         return 1;
     }
     const auto table = std::ranges::find(yarrel_codepage_single_byte_tables, codepage,
                                          &yarrel_codepage_single_byte_table::codepage);
     if (table != yarrel_codepage_single_byte_tables.end()) {
-        *found = {nullptr, {codepage, &*table}};
+        *found = {nullptr, {&*table, {}}};
         return 1;
     }
     // *found is not assigned on this path, so callers must stop when the result is not 1.
@@ -105,57 +134,35 @@
     return 1;
 }
 
-// ISO/IEC 8859-11 is ISO/IEC 8859-1 up to 0xA0 and the Thai block, moved down
-// by 0x0D60, above it, with two gaps.
-bool is_iso_8859_11_thai_byte(uint32_t byte) {
-    // The gaps are 0xDB to 0xDE and 0xFC to 0xFF. The parameter is wider than a byte so that the
-    // encoder can pass a difference uncut; narrowed to 8 bits, 0x1A1 would pass as 0xA1.
-    return (byte >= 0xA1 && byte <= 0xDA) || (byte >= 0xDF && byte <= 0xFB);
-}
-// Byte 0xA1 becomes 0xA1 + 0x0D60 = U+0E01, and 0xFB becomes U+0E5B.
-constexpr uint32_t iso_8859_11_thai_offset = 0x0D60;
-
 // Has no error result: a byte without a character gives U+FFFD. Bytes below 0x80 stand for
 // themselves in each codepage handled here.
 uint32_t decode_single_byte(const single_byte_codepage &codepage, uint8_t byte) {
     if (byte < 0x80) return byte;
-    switch (codepage.codepage) {
-    case YARREL_CODEPAGE_ASCII:
-        return replacement_character;
-    case YARREL_CODEPAGE_ISO_8859_1:
-        return byte;
-    case YARREL_CODEPAGE_ISO_8859_11:
-        if (byte <= 0xA0) return byte;
-        return is_iso_8859_11_thai_byte(byte) ? byte + iso_8859_11_thai_offset
-                                              : replacement_character;
-    default:
+    if (codepage.table != nullptr) {
         // The table begins at byte 0x80, so 0x80 reads entry 0 and 0xFF entry 127. The early
         // return for lower bytes keeps this unsigned subtraction from wrapping.
         return codepage.table->characters[byte - 0x80u];
     }
+    for (const single_byte_range &range : codepage.ranges) {
+        if (byte >= range.first && byte <= range.last) return byte + range.offset;
+    }
+    return replacement_character;
 }
 
 // The reverse of decode_single_byte. A character that the codepage lacks becomes the substitute
 // byte, and the caller gets no sign of it in the return value.
 uint8_t encode_single_byte(const single_byte_codepage &codepage, uint32_t character) {
     if (character < 0x80) return static_cast<uint8_t>(character);
-    switch (codepage.codepage) {
-    case YARREL_CODEPAGE_ASCII:
-        return YARREL_CODEPAGE_SUBSTITUTE_BYTE;
-    case YARREL_CODEPAGE_ISO_8859_1:
-        return character <= 0xFF ? static_cast<uint8_t>(character)
-                                 : YARREL_CODEPAGE_SUBSTITUTE_BYTE;
-    case YARREL_CODEPAGE_ISO_8859_11:
-        if (character <= 0xA0) return static_cast<uint8_t>(character);
-        // The first test keeps the subtraction from wrapping. U+0E01 gives 0xA1, a Thai byte and
-        // so the result; U+0E3B gives 0xDB, which lies in a gap and ends as the substitute.
-        if (character > iso_8859_11_thai_offset &&
-            is_iso_8859_11_thai_byte(character - iso_8859_11_thai_offset)) {
-            return static_cast<uint8_t>(character - iso_8859_11_thai_offset);
+    if (codepage.table == nullptr) {
+        // The range is moved up to its characters and compared in 32 bits, so the subtraction
+        // cannot wrap and its result always fits a byte.
+        for (const single_byte_range &range : codepage.ranges) {
+            if (character >= range.first + range.offset &&
+                character <= range.last + range.offset) {
+                return static_cast<uint8_t>(character - range.offset);
+            }
         }
         return YARREL_CODEPAGE_SUBSTITUTE_BYTE;
-    default:
-        break;
     }
     // The table's bytes are ordered by their character.
     const yarrel_codepage_single_byte_table &table = *codepage.table;
